The SDL button numbers are translated in two separate switches, one for events and one for held buttons, and only a comment asks that they stay in agreement. The key runs likewise rest on comments about consecutive codes and no overlap, so a mistyped entry compiles and shows up as a wrong key. Please give the named buttons a single mapping that serves both directions. A build should fail when key runs overlap, leave the engine's code range, or miss or double a code, and when a named button has no SDL button of its own. Current translations must stay exactly as they are.

The weakness here is that the rules of this translation live in comments. The opening comment says that button numbers are mapped in both directions, by `engineButton` for events and by `isButtonInMouseState` for held buttons, and that the two switches must stay in agreement. Nothing in the code enforces that. The comment above `kKeyRuns` does the same for keys: both sides of a run must be consecutive and the runs do not overlap, but a row that breaks either rule compiles without complaint.

For buttons, the two switches hold the same five pairs written in opposite directions. SDL numbers the middle button 2 and the right button 3, while the engine has `BUTTON_RIGHT` as 2 and `BUTTON_MIDDLE` as 3, so this is the kind of pair that is easy to cross in one switch and not in the other. If that happened, a right click would arrive as one button and a query for the held right button would test another. The game would see a press that never seems to be held.

The simplest cure is to store each pair once. I put the five pairs in a small constexpr table, `kButtonPairs`, with the SDL number and the engine number side by side. `engineButton` searches it by SDL number and `isButtonInMouseState` searches it by engine number. Disagreement between the two directions is then impossible, because there is no second copy to disagree with.

I considered keeping the switches and adding a compile-time round trip between them. That would catch a mismatch, but it would still ask whoever adds a button to write it twice and then explain a failed assertion. A table of five entries costs nothing noticeable to search for an input event, and it matches the way the keys are already handled in this code.

Two right-button cases show that the results hold. With SDL button 3, the present switch in `engineButton` returns `BUTTON_RIGHT`, which is 2, and the table gives the same 2. With a state mask of 4 and `BUTTON_RIGHT`, the present `isButtonInMouseState` picks SDL button 3, tests the bit `1 << 2`, which is 4, and answers true. The table finds the same SDL button 3 and tests the same bit. With a mask of 2, which is the middle button's bit, both forms answer false.

Buttons outside the table need the same care. Today the default case of `engineButton` returns the SDL number plus 6, so SDL button 6 becomes 12, and the default case of `isButtonInMouseState` returns false. Both fallbacks now follow their loops. I give the 6 a name, `kOtherButtonOffset`, and assert that it is at least `BUTTON_NAMED_COUNT`, which is also 6. Even SDL number 0 then lands on 6, just past the last named engine button. I do not define the offset as `BUTTON_NAMED_COUNT` itself, because the documented contract is "SDL number + 6", and a new named button should not silently shift the numbers of the others.

A single table can still be wrong on its own, so I check it as well. `buttonPairsAreOneToOne` collects one bit per SDL button and one bit per engine button, and it fails if a bit turns up twice. At the end the engine bits must be exactly those from `BUTTON_LEFT` to the last named button, which today is bits 1 to 5, or 62. If someone raises `BUTTON_NAMED_COUNT` to 7 and forgets the pair, the expected value becomes 126 and the build stops. It also rejects an SDL button whose bit does not fit in 8 bits, because `sdlButtonMask` is a `uint8_t` and such a button could never read as held.

For the keys, the lookup itself is fine and I leave the rows alone. What is missing is proof that the rows are right. The useful fact is that the engine codes are dense: below `KEY_COUNT`, which is 137, the only codes that no SDL symbol should give are `KEY_NONE`, `KEY_SELECT` and the two soft keys. If the table is correct, each other code comes from exactly one run, and that is a property the compiler can count.

That count catches the likely slips. The comment's own example is the colon run, which starts at 39, so `SDLK_SEMICOLON` gives 40. If its first code were typed as 40, the semicolon would quietly become 41 today, and the colon would take the semicolon's 40. With the check in place, code 39 has no run, `keyRunsCoverCodesOnce` returns false and the file does not compile. A run that ends one symbol too early or too late is found in the same way, as a gap or a double.

The other half is the symbol side. `keyRunsWellFormed` requires each run to start after the previous one ends and not to be inverted, so no symbol can sit in two runs. It begins from `SDLK_UNKNOWN`, which keeps that symbol out of the table. It also requires the last code of a run to stay below `KEY_COUNT`. The final run, from `SDLK_HELP` to `SDLK_EURO`, ends at 136, so extending it by one symbol would produce 137, a value that `InputEvent.h` says no key ever produces. This makes ascending order a rule of the table, where the old comment only said that order did not matter, so I reword that comment.

An alternative would be to write the last engine code beside each last symbol and compare the lengths. That touches every row, adds a second set of hand-typed numbers, and would still not notice two runs that claim the same codes. Counting coverage needs no new data and says more. I do share the offset arithmetic, though: `codeAt` computes a run's code for a symbol, and both `engineKeyCode` and the checks call it, so the checks test the formula that the lookup really uses.

F4 deserves a thought, because `engineKeyCode` answers it before the loop and gives `KEY_F4` only with Alt held and `KEY_F5` otherwise. The checks look at the table, where F4 belongs to a run like its neighbours, so they see its code once and are satisfied. That early return stays where it is, and a plain F4 keeps giving `KEY_F5`.

The assertions have a limit that I should be honest about. They prove that the mapping is complete and one to one, not that each pair has the right meaning. If the left and right SDL numbers were swapped in `kButtonPairs`, every bit would still appear once. The same holds for two key runs of equal length with their first codes exchanged. Only tests with literal expectations can pin that down.

So the tests should keep stating concrete values. `SDLInputTranslationTest` already exercises `engineKeyCode`, `makeStylusEvent` and `isButtonInMouseState`, and those expectations must hold unchanged. A useful case for this change is a round trip over SDL buttons 1 to 5: take the button that `makeStylusEvent` reports, ask `isButtonInMouseState` about it with only that SDL bit set, and expect true. Beside it, SDL button 6 should report 12, and asking for 12 should give false whatever the mask. No signature changes, so `SDLApp` and the test support code need nothing.

@@ -2,8 +2,8 @@
  * Translates SDL key and mouse events into the engine's KeyEvent and StylusEvent, with a table of
  * symbol runs for keys and scaling helpers for the pointer. The two make functions fill the
  * caller's event and keep no state between calls. Button numbers are mapped in both directions, by
- * engineButton for events and by isButtonInMouseState for held buttons, so the two switches must
- * stay in agreement.
+ * engineButton for events and by isButtonInMouseState for held buttons, from one table. Static
+ * assertions check the key and button tables at compile time.
  */
 #include "SDLInputTranslation.h"
 
@@ -13,6 +13,10 @@
 
 constexpr unsigned kVirtualWidth = 1024;
 constexpr unsigned kVirtualHeight = 768;
+
+// Added to the SDL number of a button that has no engine name.
+constexpr int kOtherButtonOffset = 6;
+static_assert(kOtherButtonOffset >= BUTTON_NAMED_COUNT, "other buttons must stay clear of the named ones");
 
 // Runs of consecutive SDL symbols that map onto consecutive engine codes.
 struct KeyRun {
@@ -21,9 +25,9 @@
   uint16_t firstCode;
 };
 
-// Both sides of a run must be consecutive, because engineKeyCode adds the symbol's offset to
-// firstCode: SDLK_SEMICOLON is one past SDLK_COLON, so it gives 39 + 1 = 40. The runs do not
-// overlap, so their order does not affect the result.
+// Both sides of a run must be consecutive, because codeAt adds the symbol's offset to
+// firstCode: SDLK_SEMICOLON is one past SDLK_COLON, so it gives 39 + 1 = 40. The runs ascend by
+// symbol and do not overlap, so at most one run holds a given symbol.
 constexpr KeyRun kKeyRuns[] = {
     {SDLK_BACKSPACE, SDLK_TAB, KEY_BACKSPACE},  // tab follows backspace in both
     {SDLK_CLEAR, SDLK_CLEAR, KEY_CLEAR},
@@ -54,6 +58,38 @@
     {SDLK_HELP, SDLK_EURO, KEY_HELP},
 };
 
+constexpr int codeAt(const KeyRun& run, int symbol) {
+  return run.firstCode + (symbol - run.firstSymbol);
+}
+
+constexpr bool keyRunsWellFormed() {
+  // Starting here keeps SDLK_UNKNOWN itself out of the table.
+  int previousSymbol = SDLK_UNKNOWN;
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.firstSymbol <= previousSymbol || run.lastSymbol < run.firstSymbol) return false;
+    if (codeAt(run, run.lastSymbol) >= KEY_COUNT) return false;
+    previousSymbol = run.lastSymbol;
+  }
+  return true;
+}
+static_assert(keyRunsWellFormed(), "key runs must ascend by symbol and stay below KEY_COUNT");
+
+// A wrong first code or end symbol shows up here as a code with no run or with two.
+constexpr bool keyRunsCoverCodesOnce() {
+  for (int code = KEY_NONE; code < KEY_COUNT; ++code) {
+    // These are the engine codes that no SDL symbol gives.
+    const bool unmapped = code == KEY_NONE || code == KEY_SELECT || code == KEY_SOFT_LEFT ||
+                          code == KEY_SOFT_RIGHT;
+    int runsWithCode = 0;
+    for (const KeyRun& run : kKeyRuns) {
+      if (code >= run.firstCode && code <= codeAt(run, run.lastSymbol)) ++runsWithCode;
+    }
+    if (runsWithCode != (unmapped ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(keyRunsCoverCodesOnce(), "each mapped engine code must come from exactly one key run");
+
 float axisScale(unsigned virtualSize, unsigned surfaceSize) {
   return surfaceSize == 0 ? 1.0f : static_cast<float>(virtualSize) / static_cast<float>(surfaceSize);
 }
@@ -73,22 +109,42 @@
   return saturatingCast<int16_t>(static_cast<float>(motion) * scale);
 }
 
+struct ButtonPair {
+  uint8_t sdlButton;
+  uint16_t engineButton;
+};
+
+// The named buttons. engineButton searches by SDL number, isButtonInMouseState by engine number.
+constexpr ButtonPair kButtonPairs[] = {
+    {SDL_BUTTON_LEFT, BUTTON_LEFT},
+    {SDL_BUTTON_MIDDLE, BUTTON_MIDDLE},
+    {SDL_BUTTON_RIGHT, BUTTON_RIGHT},
+    {SDL_BUTTON_WHEELUP, BUTTON_WHEEL_UP},
+    {SDL_BUTTON_WHEELDOWN, BUTTON_WHEEL_DOWN},
+};
+
+constexpr bool buttonPairsAreOneToOne() {
+  int sdlBits = 0;
+  int engineBits = 0;
+  for (const ButtonPair& pair : kButtonPairs) {
+    const int sdlBit = SDL_BUTTON(pair.sdlButton);
+    const int engineBit = 1 << pair.engineButton;
+    // The button state mask has 8 bits, so a button above them could never read as held.
+    if (sdlBit > 0xff || (sdlBits & sdlBit) != 0 || (engineBits & engineBit) != 0) return false;
+    sdlBits |= sdlBit;
+    engineBits |= engineBit;
+  }
+  // One bit for each engine button from BUTTON_LEFT to the last named one.
+  return engineBits == (1 << BUTTON_NAMED_COUNT) - (1 << BUTTON_LEFT);
+}
+static_assert(buttonPairsAreOneToOne(), "each named button needs one SDL button of its own");
+
 uint16_t engineButton(uint8_t sdlButton) {
-  switch (sdlButton) {
-    case SDL_BUTTON_LEFT:
-      return BUTTON_LEFT;
-    case SDL_BUTTON_MIDDLE:
-      return BUTTON_MIDDLE;
-    case SDL_BUTTON_RIGHT:
-      return BUTTON_RIGHT;
-    case SDL_BUTTON_WHEELUP:
-      return BUTTON_WHEEL_UP;
-    case SDL_BUTTON_WHEELDOWN:
-      return BUTTON_WHEEL_DOWN;
-    default:
-      // The offset keeps other SDL numbers clear of the engine's 1 to 5: SDL button 6 becomes 12.
-      return static_cast<uint16_t>(sdlButton + 6);
-  }
+  for (const ButtonPair& pair : kButtonPairs) {
+    if (pair.sdlButton == sdlButton) return pair.engineButton;
+  }
+  // The offset keeps other SDL numbers clear of the engine's 1 to 5: SDL button 6 becomes 12.
+  return static_cast<uint16_t>(sdlButton + kOtherButtonOffset);
 }
 
 }  // namespace
@@ -98,7 +154,7 @@
   if (sdlKey == SDLK_F4) return (sdlModifiers & KMOD_ALT) != 0 ? KEY_F4 : KEY_F5;
   for (const KeyRun& run : kKeyRuns) {
     if (sdlKey >= run.firstSymbol && sdlKey <= run.lastSymbol)
-      return static_cast<uint16_t>(run.firstCode + (sdlKey - run.firstSymbol));
+      return static_cast<uint16_t>(codeAt(run, sdlKey));
   }
   return KEY_NONE;
 }
@@ -148,29 +204,12 @@
 }
 
 bool isButtonInMouseState(uint8_t sdlButtonMask, unsigned short engineButton) {
-  int sdlButton;
-  switch (engineButton) {
-    case BUTTON_LEFT:
-      sdlButton = SDL_BUTTON_LEFT;
-      break;
-    case BUTTON_RIGHT:
-      sdlButton = SDL_BUTTON_RIGHT;
-      break;
-    case BUTTON_MIDDLE:
-      sdlButton = SDL_BUTTON_MIDDLE;
-      break;
-    case BUTTON_WHEEL_UP:
-      sdlButton = SDL_BUTTON_WHEELUP;
-      break;
-    case BUTTON_WHEEL_DOWN:
-      sdlButton = SDL_BUTTON_WHEELDOWN;
-      break;
-    default:
-      return false;
-  }
-  // SDL_BUTTON(n) is the bit 1 << (n - 1), so the engine's right button, 2, becomes SDL's 3 and
-  // tests mask bit 4.
-  return (sdlButtonMask & SDL_BUTTON(sdlButton)) != 0;
+  for (const ButtonPair& pair : kButtonPairs) {
+    // SDL_BUTTON(n) is the bit 1 << (n - 1), so the engine's right button, 2, becomes SDL's 3 and
+    // tests mask bit 4.
+    if (pair.engineButton == engineButton) return (sdlButtonMask & SDL_BUTTON(pair.sdlButton)) != 0;
+  }
+  return false;
 }
 
 bool isSdlMouseButtonDown(unsigned short engineButton) {
